The Select All test repeats itself where it handles pictures. The page with words and the blank page each spell out the same steps: open the file, look up its window, wait for the page to be recognised and the image queue to be idle, then read the length of the word selection through the window's ports. A change to what "recognised" means has to be made twice, and a wait that fails does not say which picture it was for. State these steps once, name the picture when recognition never comes, and keep every existing check.

The test opens two pictures, `rendered.path` and `Blank.tif`, and treats them alike up to the checks. Each time it calls `run.Open`, asserts that the tag is above 0, fetches the `frmChildDoc` through `docwindow::Window`, and waits with a lambda. That lambda requires `NumOcrPage > 0` and an image queue that is not busy. The two lambdas differ only in the variable, `w` or `b`. The length of the word selection is then read through the same chain of `Ports().PageView().SelectLength`.

The repetition hides what matters. A reader has to compare the two conditions to learn that they are the same, and someone who adjusts one can easily forget the other. The window reference `b` exists just to serve the wait and one length check, so it is plumbing rather than part of what the test says about a blank page. A failing wait also reports only the asserted expression and its line, so the reader has to work back from the line to the picture.

I put the opening and the waiting into one function, `OpenRecognised`, which returns the tag, and the length lookup into a second one, `SelectedWords`. A helper that only waits would be smaller, but both callers would still need to look up a window before waiting, and `b` would survive. Returning the window instead of the tag is also possible, but `SelectStartWord` and `SelectLength` take the tag, so the caller would have to get it back from the window. The tag is what `run.Open` already gives, so the line `ASSERT_GT(page, 0)` and its twin for `blank` stay as they are. The page with words still looks up `w`, because it also checks the start word and the drawn selection list.

A helper that returns a value cannot use the `ASSERT_` macros, so the two ways to fail need care. If the file does not open, `run.Open` gives 0, the helper returns 0 at once without touching a window, and the caller's `ASSERT_GT` stops the body, just as today. If the file opens but the recognition never arrives, `WaitUntil` gives false. Today `ASSERT_TRUE` stops the body there. With the helper, an `EXPECT_TRUE` records a failure that carries the path, the helper returns 0, and the caller's `ASSERT_GT` stops the body. That case therefore reports two failures instead of one, which I accept because the first one names the picture.

For a passing run the values do not move. The rendered page holds "Rivers carry water to the sea.", which is six words, so after `mnuSelectAll` the start word is 1 and `SelectedWords(run, page)` is 6, the same number that `w.Ports().PageView().SelectLength(page)` gives now. For `Blank.tif` the selection length is 0 both ways, and `mnuCopy` is still expected to be off. The order of actions is also the same: the file is written, opened, awaited, and only then is the command picked.

I considered splitting the test into separate ones for the two pictures, since the helpers would make that cheap. I leave it as one run on purpose. The blank page is opened while Copy has just been offered for the page with words, so the final `EXPECT_FALSE` also shows that Copy goes off again when the active window has no selection. Separate runs would lose that sequence, and each would start the whole program again.

The helpers name `std::string`, `int16_t` and `int32_t` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. No further test is needed, because the existing checks exercise both helpers: six words for one picture and none for the other. What has to hold is that each of those checks remains with its present expected value.

@@ -2,6 +2,9 @@
 // Select All in the whole program: what it selects in the active window,
 // as the user sees it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/docwindow/data/childdocdata.h"
 #include "app/docwindow/documentwindows.h"
@@ -19,6 +22,25 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
+// Opens a picture and waits until its page is recognised and the image
+// queue is idle: its tag, or 0 when it did not open or (a failure that
+// names the picture) was never recognised.
+int16_t OpenRecognised(ProgramRun& run, const std::string& path) {
+  const int16_t doc = run.Open(path);
+  if (doc <= 0) return 0;
+  const frmChildDoc& w = *docwindow::Window(run.Documents(), doc);
+  const bool recognised = run.WaitUntil([&] {
+    return w.Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy();
+  });
+  EXPECT_TRUE(recognised) << path << " opened, but its page was never recognised";
+  return recognised ? doc : int16_t{0};
+}
+
+// The length of the word selection on the window's page.
+int32_t SelectedWords(ProgramRun& run, int16_t doc) {
+  return docwindow::Window(run.Documents(), doc)->Ports().PageView().SelectLength(doc);
+}
+
 // A text's whole text, and every word of a recognised page, selected where
 // the user sees them; Copy is offered for the selection.  A page without
 // words keeps its empty selection, and Copy stays off.
@@ -34,27 +56,20 @@
 
     const auto rendered =
         zt::ocr::testing::RenderTextPage(run.Home() + "/words.png", {"Rivers carry water to the sea."});
-    const int16_t page = run.Open(rendered.path);
+    const int16_t page = OpenRecognised(run, rendered.path);
     ASSERT_GT(page, 0);
     frmChildDoc& w = *docwindow::Window(run.Documents(), page);
-    ASSERT_TRUE(run.WaitUntil([&] {
-      return w.Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy();
-    }));
     run.Menu("mnuSelectAll");
     EXPECT_EQ(w.Ports().PageView().SelectStartWord(page), 1);
-    EXPECT_EQ(w.Ports().PageView().SelectLength(page), 6);
+    EXPECT_EQ(SelectedWords(run, page), 6);
     EXPECT_GT(w.Data()->Tables().AnnListUbound(app::AnnListKind::kSelection), 0) << "the selection is drawn";
     EXPECT_TRUE(run.Offered("mnuCopy"));
 
-    const int16_t blank = run.Open(run.Write("Blank.tif", zt::docstore::testing::TinyTiff(0)));
+    const int16_t blank = OpenRecognised(run, run.Write("Blank.tif", zt::docstore::testing::TinyTiff(0)));
     ASSERT_GT(blank, 0);
-    frmChildDoc& b = *docwindow::Window(run.Documents(), blank);
-    ASSERT_TRUE(run.WaitUntil([&] {
-      return b.Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy();
-    }));
     ASSERT_TRUE(run.Offered("mnuSelectAll"));
     run.Menu("mnuSelectAll");
-    EXPECT_EQ(b.Ports().PageView().SelectLength(blank), 0);
+    EXPECT_EQ(SelectedWords(run, blank), 0);
     EXPECT_FALSE(run.Offered("mnuCopy"));
   });
 }
